The interface geometry tests let mirrored and misplaced results through. The linear fill test draws a sprite that covers the whole atlas, so UVs that ignore the sprite's place there still pass. Three quarters of a radial fill from the left look the same whichever way they sweep. Nine-slice panels with unequal margins, layout rows with padding on the right, top or bottom, and columns aligned to the middle or bottom are not pinned at all. Please cover these cases with hand-computed values, including a fill on an image whose pivot is on its left edge, and keep the existing checks.

These tests compare drawn vertices with geometry worked out by hand, so their value depends on the inputs. If an input is symmetric, a drawing error that swaps left with right or top with bottom gives the same numbers. Several present inputs have that weakness, and I want to replace or supplement them with inputs where each side has its own value.

The linear fill test is the first example. It registers the "bar" sprite without UV arguments, and the fake's add() then defaults to the range from (0, 0) to (1, 1). The expected u is (x + 100) / 200, which is the plain fraction of the image width. Drawing code that returned that fraction and forgot uv_min and uv_max would pass.

I give the sprite the UV range (0.25, 0.5) to (0.5, 0.875). For a quarter fill from the left, the inner edge is at x = -50. Under the present check the expected u there is 0.25. With the new range it is 0.25 + 0.25 * 0.25 = 0.3125, so the two formulas no longer agree. The range is also wider in v than in u, so a mix-up of the axes shows as well.

The same test then needs an image whose pivot is not in the middle. With the pivot at (0, 0.5) the 200-unit image covers x from 0 to 200, and a quarter filled from the right lies between 150 and 200. I leave the vertical pivot at 0.5, because the image's comment explains only that (0.5, 0.5) is the centre. The horizontal reading follows from the size being laid out around the pivot, while the direction of the vertical one would be an assumption.

The four extent comparisons appear identically in the linear and the radial test, and the pivot case would need them a third time. I move them into a fixture helper that takes the two expected corners. The helper first asserts that the list has vertices, because min_position() and max_position() otherwise return their start values. The UV comparison also becomes a helper, with the image rect and the sprite's UV range as arguments. The tolerances stay at 1e-3 for positions and 1e-4 for UVs.

A helper has one cost: a failure is reported at the helper's own line, not at the case that caused it. The radial loop already has a SCOPED_TRACE with its origin, direction and amount. I add the same kind of trace to the linear loop, so a failing case can still be identified.

The radial table has a case from the left with 0.75 clockwise, area 7500 and bounds covering the full square. A sweep in the wrong direction has exactly the same area and bounds, so this case says nothing about direction. A quarter turn is better, because it fills one quadrant and the extent names that quadrant. Clockwise from the left it must give (-50, 0) to (0, 50), and counter-clockwise (-50, -50) to (0, 0).

I therefore add quarters in both directions from the right, the top and the left. Clockwise from the right heads down, and clockwise from the top heads right. I also add a counter-clockwise eighth from the bottom and a full turn, whose area must be 10000. The existing area check stays beside the extent, since bounds alone cannot tell an eighth from a quarter.

For nine-slicing, the existing test probably uses one value for all four margins, so I write a separate test with 2 pixels on the left, 4 on the right, 3 on the top and 1 on the bottom. At 10 units per pixel a 300 by 200 panel is cut at x = -130 and 110 and at y = -90 and 70. If the drawing code swapped left and right, the cuts would move to -110 and 130.

Comparing positions and UVs as two independent sets would still miss a wrong pairing between them. I convert each UV back to a sprite pixel and store it together with its position. The columns must then be (-150, 0), (-130, 2), (110, 8) and (150, 12). Pixel rows count from the top while canvas y points up, so y = 100 pairs with row 0 and y = -100 with row 12. The values are rounded before they enter the set, so that harmless float noise does not create extra entries. A fresh test also means that the sprite exists before anything is drawn, which avoids any question about lookups kept from an earlier build.

The existing nine-slice test already checks a panel that is too narrow, which loses its middle column and has 24 vertices. I extend it with a panel of 60 by 60, which is too small in both directions. Both axes then have the cuts -30, 0 and 30, four quads remain with 16 vertices, and their area is 3600. I choose a square because both axes need the same shrink factor there, so the expectation does not depend on whether the factors are computed separately.

The layout row cases gain optional values for right, top and bottom padding, with zero as the default, so the three present cases keep their meaning. With 40 on the right, 6 on the top and 10 on the bottom, the padded rect is [-280, 260] by [-40, 44]. Its middle is (-10, 2). The centred run of 320 units starts at -170, so the first cell centre is at -120, where a row that ignored the right padding would put it at -100. The right-aligned cells end with a centre at 210, not 250.

The column also needs its other alignments. Its run is 50 + 5 + 30 = 85 units high, and with 30 units of bottom padding the padded rect is [-170, 190]. Middle alignment puts the run's top at 52.5, so the text is at 27.5 and the nested row at -17.5. Bottom alignment gives -110 and -155, with the text still above the nested row. The nested row is 100 wide in a column of 200, so left and right alignment place it at x = -50 and 50. I call apply() directly here, because no drawn vertices are needed.

I also check the column's content_size(), which must be 200 by 125 once both paddings are counted, because a parent row relies on it. The present check on the nested row gives 100 by 30 and says nothing about padding. I considered a radial fill on an image with an offset pivot, but it would require deciding whether the sweep turns around the pivot or around the rect's centre, and the image's comment does not settle that. The new expectations rest on the documented behaviour and on conventions that the existing checks already establish, so they should hold for the program as it stands.

@@ -45,6 +45,25 @@
     return m;
   }
 
+  // Compares the drawn extent with its expected corners. A list without vertices fails at once, not
+  // through the start values of the two functions above.
+  void expect_extent(glm::vec2 lo, glm::vec2 hi) const {
+    ASSERT_FALSE(list_.vertices().empty());
+    EXPECT_NEAR(min_position().x, lo.x, 1e-3f);
+    EXPECT_NEAR(min_position().y, lo.y, 1e-3f);
+    EXPECT_NEAR(max_position().x, hi.x, 1e-3f);
+    EXPECT_NEAR(max_position().y, hi.y, 1e-3f);
+  }
+  // UVs follow position over the full image rect [lo, hi], so a fill crops the sprite instead of
+  // squeezing it.
+  void expect_uvs_follow_position(glm::vec2 lo, glm::vec2 hi, glm::vec2 uv_min, glm::vec2 uv_max) const {
+    for (const auto& v : list_.vertices()) {
+      const glm::vec2 t = (v.position - lo) / (hi - lo);
+      EXPECT_NEAR(v.uv.x, uv_min.x + (uv_max.x - uv_min.x) * t.x, 1e-4f);
+      EXPECT_NEAR(v.uv.y, uv_max.y - (uv_max.y - uv_min.y) * t.y, 1e-4f);  // UV rows from the top
+    }
+  }
+
   World world_;
   World::Scope scope_;
   test::FakeSprites sprites_;
@@ -68,7 +87,10 @@
       {FillMethod::Vertical, FillOrigin::Top, 0.1f, {-100, 40}, {100, 50}},
       {FillMethod::Horizontal, FillOrigin::Left, 1.5f, {-100, -50}, {100, 50}},  // clamped to full
   };
-  sprites_.add("bar", 8, 4);
+  // The sprite covers only a part of the atlas, so UVs that ignore its place there do not pass: an
+  // edge at x = -50 has u = 0.25 + 0.25 * 50 / 200 = 0.3125.
+  const glm::vec2 uv_min(0.25f, 0.5f), uv_max(0.5f, 0.875f);
+  sprites_.add("bar", 8, 4, uv_min, uv_max);
   Image* img = image({200, 100});
   img->sprite = "bar";
   for (const Case& c : cases) {
@@ -76,18 +98,20 @@
     img->fill_origin = c.origin;
     img->fill_amount = c.amount;
     build();
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << static_cast<int>(c.origin) << " "
+                                    << c.amount);
     ASSERT_EQ(list_.vertices().size(), 4u);
-    EXPECT_NEAR(min_position().x, c.lo.x, 1e-3f);
-    EXPECT_NEAR(min_position().y, c.lo.y, 1e-3f);
-    EXPECT_NEAR(max_position().x, c.hi.x, 1e-3f);
-    EXPECT_NEAR(max_position().y, c.hi.y, 1e-3f);
-    for (const auto& v : list_.vertices()) {
-      // UVs follow position over the full image, so a fill crops the sprite instead of squeezing
-      // it: an edge at x = -50 has u = 50 / 200 = 0.25.
-      EXPECT_NEAR(v.uv.x, (v.position.x + 100) / 200, 1e-4f);
-      EXPECT_NEAR(v.uv.y, 1.0f - (v.position.y + 50) / 100, 1e-4f);  // UV rows from the top
-    }
-  }
+    expect_extent(c.lo, c.hi);
+    expect_uvs_follow_position({-100, -50}, {100, 50}, uv_min, uv_max);
+  }
+  // With the pivot on its left edge the image covers x from 0 to 200, and the fill moves with it.
+  img->pivot = {0.0f, 0.5f};
+  img->fill_method = FillMethod::Horizontal;
+  img->fill_origin = FillOrigin::Right;
+  img->fill_amount = 0.25f;
+  build();
+  expect_extent({150, -50}, {200, 50});
+  expect_uvs_follow_position({0, -50}, {200, 50}, uv_min, uv_max);
   // An empty fill emits no vertices at all, not a quad without area.
   img->fill_amount = 0.0f;
   build();
@@ -111,6 +135,15 @@
       {FillOrigin::Top, true, 0.5f, 5000, {0, -50}, {50, 50}},       // right half
       {FillOrigin::Bottom, true, 0.125f, 1250, {-50, -50}, {0, 0}},  // one triangle to the corner
       {FillOrigin::Left, true, 0.75f, 7500, {-50, -50}, {50, 50}},
+      // A quarter fills one quadrant, so its extent shows both the origin and the direction.
+      {FillOrigin::Right, true, 0.25f, 2500, {0, -50}, {50, 0}},
+      {FillOrigin::Right, false, 0.25f, 2500, {0, 0}, {50, 50}},
+      {FillOrigin::Top, true, 0.25f, 2500, {0, 0}, {50, 50}},
+      {FillOrigin::Top, false, 0.25f, 2500, {-50, 0}, {0, 50}},
+      {FillOrigin::Left, true, 0.25f, 2500, {-50, 0}, {0, 50}},
+      {FillOrigin::Left, false, 0.25f, 2500, {-50, -50}, {0, 0}},
+      {FillOrigin::Bottom, false, 0.125f, 1250, {0, -50}, {50, 0}},
+      {FillOrigin::Right, false, 1.0f, 10000, {-50, -50}, {50, 50}},  // the full turn
   };
   Image* img = image({100, 100});
   img->fill_method = FillMethod::Radial360;
@@ -123,10 +156,7 @@
     // The extent alone is not enough: an eighth and a quarter from the bottom share the same
     // bounds, and three quarters already spans the whole square.
     EXPECT_NEAR(test::total_area(list_), c.area, 0.5f);
-    EXPECT_NEAR(min_position().x, c.lo.x, 1e-3f);
-    EXPECT_NEAR(min_position().y, c.lo.y, 1e-3f);
-    EXPECT_NEAR(max_position().x, c.hi.x, 1e-3f);
-    EXPECT_NEAR(max_position().y, c.hi.y, 1e-3f);
+    expect_extent(c.lo, c.hi);
   }
 }
 
@@ -165,9 +195,49 @@
   EXPECT_EQ(xs, (std::set<float>{-30, 0, 30}));
   EXPECT_EQ(list_.vertices().size(), 24u);
 
+  // Too small both ways: the middle row vanishes as well, and the four corners meet at the origin.
+  img->size = {60, 60};
+  build();
+  xs.clear();
+  ys.clear();
+  for (const auto& v : list_.vertices()) {
+    xs.insert(v.position.x);
+    ys.insert(v.position.y);
+  }
+  EXPECT_EQ(xs, (std::set<float>{-30, 0, 30}));
+  EXPECT_EQ(ys, (std::set<float>{-30, 0, 30}));
+  EXPECT_EQ(list_.vertices().size(), 16u);
+  EXPECT_NEAR(test::total_area(list_), 60.0f * 60.0f, 0.5f);
+
   img->sliced = false;
   build();
   EXPECT_EQ(list_.vertices().size(), 4u);
+}
+
+TEST_F(InterfaceTest, NineSliceKeepsEachMarginOnItsOwnSide) {
+  const glm::vec2 uv_min(0.25f, 0.5f), uv_max(0.5f, 0.875f);
+  SpriteRect& r = sprites_.add("uneven", 12, 12, uv_min, uv_max);
+  r.slice_left = 2;
+  r.slice_right = 4;
+  r.slice_top = 3;
+  r.slice_bottom = 1;
+  Image* img = image({300, 200});
+  img->sprite = "uneven";
+  img->slice_units_per_pixel = 10;
+  build();
+  ASSERT_EQ(list_.vertices().size(), 36u);
+  // Each cut is stored as (canvas position, sprite pixel), so a margin drawn on the wrong side
+  // fails, and so does a right position with the wrong part of the sprite.
+  std::set<std::pair<float, float>> columns, rows;
+  for (const auto& v : list_.vertices()) {
+    const glm::vec2 pixel = (v.uv - uv_min) / (uv_max - uv_min) * 12.0f;
+    columns.insert({std::round(v.position.x), std::round(pixel.x)});
+    rows.insert({std::round(v.position.y), std::round(pixel.y)});
+  }
+  EXPECT_EQ(columns, (std::set<std::pair<float, float>>{{-150, 0}, {-130, 2}, {110, 8}, {150, 12}}));
+  // Pixel rows count from the top: the bottom margin of 1 lies between rows 11 and 12.
+  EXPECT_EQ(rows, (std::set<std::pair<float, float>>{{-100, 12}, {-90, 11}, {70, 3}, {100, 0}}));
+  EXPECT_NEAR(test::total_area(list_), 300.0f * 200.0f, 0.5f);
 }
 
 TEST_F(InterfaceTest, LayoutRowsPlaceActiveChildrenByAlignmentSpacingAndPadding) {
@@ -187,6 +257,7 @@
     VAlign v;
     std::vector<float> xs;
     float y;
+    float padding_right = 0, padding_top = 0, padding_bottom = 0;
   };
   // Left: the first centre is -300 + 20 + 50 = -230 and the next follow 110 apart. Centre: the
   // padded rect has its middle at 10, so the cells start at 10 - 160 = -150 and the first centre
@@ -195,10 +266,17 @@
       {HAlign::Left, VAlign::Middle, {-230, -120, -10}, 0},
       {HAlign::Center, VAlign::Top, {-100, 10, 120}, 30},  // padded rect is [-280, 300]
       {HAlign::Right, VAlign::Bottom, {30, 140, 250}, -30},
+      // Padding on all sides leaves [-280, 260] by [-40, 44], with its middle at (-10, 2).
+      {HAlign::Left, VAlign::Top, {-230, -120, -10}, 24, 40, 6, 10},
+      {HAlign::Center, VAlign::Middle, {-120, -10, 100}, 2, 40, 6, 10},
+      {HAlign::Right, VAlign::Bottom, {-10, 100, 210}, -20, 40, 6, 10},
   };
   for (const Case& c : cases) {
     row->align_h = c.h;
     row->align_v = c.v;
+    row->padding_right = c.padding_right;
+    row->padding_top = c.padding_top;
+    row->padding_bottom = c.padding_bottom;
     row->apply();
     std::vector<float> xs;
     for (Image* cell : cells)
@@ -233,6 +311,30 @@
   // Below the padding come the full text, the spacing and half the nested row, which gives 120.
   EXPECT_FLOAT_EQ(nested->transform().local_position().y, 200 - 10 - 50 - 5 - 15);
   EXPECT_EQ(nested->get_component<LayoutRow>()->content_size(), glm::vec2(100, 30));
+
+  // The run is 50 + 5 + 30 = 85 units high and the padded rect now spans y from -170 to 190. In the
+  // middle the run starts at 10 + 42.5 = 52.5; at the bottom the nested row rests on -170.
+  column->padding_bottom = 30;
+  EXPECT_EQ(column->content_size(), glm::vec2(200, 125));
+  struct ColumnCase {
+    HAlign h;
+    VAlign v;
+    float nested_x, text_y, nested_y;
+  };
+  const ColumnCase column_cases[] = {
+      {HAlign::Center, VAlign::Top, 0, 165, 120},
+      {HAlign::Left, VAlign::Middle, -50, 27.5f, -17.5f},
+      {HAlign::Right, VAlign::Bottom, 50, -110, -155},
+  };
+  for (const ColumnCase& c : column_cases) {
+    column->align_h = c.h;
+    column->align_v = c.v;
+    column->apply();
+    EXPECT_FLOAT_EQ(text->transform().local_position().x, 0);  // as wide as the column
+    EXPECT_FLOAT_EQ(nested->transform().local_position().x, c.nested_x);
+    EXPECT_FLOAT_EQ(text->transform().local_position().y, c.text_y);
+    EXPECT_FLOAT_EQ(nested->transform().local_position().y, c.nested_y);
+  }
 }
 
 TEST_F(InterfaceTest, PixelTexturesWriteBottomUpAndUploadOnlyAfterApply) {
